LineRenderer takes its width purely in world units. A thin or distant line can therefore end up less than one target pixel wide, where it breaks into gaps or disappears, and small dots drop out the same way. Solid lines and dots with a positive width should be drawn at least about one pixel wide at their own depth, without any change to their colour. Widths that already cover a pixel must look as they do now, and a width of zero must still add no thickness. The dots' texture should be sized for the dot that is largest on screen.

Both drawing paths compute the width as startWidth_ + (endWidth_ - startWidth_) * t and halve it, and nothing relates that number to pixels except where renderDots sizes its texture. Where the view gives few pixels per world unit, the quad or strip becomes narrower than a pixel. Triangles that thin can fall between pixel centres, so whether anything shows depends on where the line happens to lie on the pixel grid. A moving camera or a moving line would then make it flicker.

The view already offers what I need. toCamera gives a point's depth and pixelsPerUnit gives the scale at that depth, and renderDots already combines them to size its texture, with the depth clamped to nearClip. I take the same clamped scale per point and raise a positive width to one pixel divided by that scale. Two small functions in an unnamed namespace are enough, because the class declaration has no room for a new setting without touching the header, and a visible line is a sensible default anyway.

As an example, take a face-on line of width 0.02 where pixelsPerUnit returns 20. It covers 0.4 pixels today, and at a straight join, where cosHalf is 1, halfWidth is 0.01. With the minimum applied, the width becomes 1 / 20 = 0.05 units and halfWidth becomes 0.025, which is one pixel across. A line of width 0.1 at the same scale covers 2 pixels, so the larger value wins and its halfWidth stays 0.05.

I considered lowering the alpha in proportion when a width is raised, which would keep a hairline as faint as its true coverage. It goes wrong for tapered lines. Colour is blended between vertices, so a two-point line going from ten pixels to half a pixel would fade along its whole length, not just near the thin end. Leaving the colour alone keeps the result predictable, at the cost of a very thin line looking slightly heavier than its width suggests.

In the solid path, the minimum has to be applied before the division by cosHalf. The mitre widens the join so that both adjoining segments keep their width, and that reasoning holds for the raised width just as it does for the authored one. If I applied the minimum to the finished halfWidth, a right-angle join in a one-pixel line could lose part of its mitre and pinch the segments beside it.

The dots need one more adjustment. Their texture is sized from the widest dot multiplied by the scale at the nearest depth, even when those are two different dots. Raising widths makes that estimate worse, because distant dots now grow in world units. Suppose the width is 0.02, with one dot at scale 100 and another at scale 10. The far dot grows to 0.1 units, and the old product would ask for 10 pixels, although the dots cover only 2 pixels and 1 pixel. Taking the maximum of each dot's own width times its own scale gives 2.

There is a rounding trap in the same place. One divided by the scale and then multiplied by it again can land just below 1, and the conversion to int would turn that into 0. TextureCache::get treats 0 as a request for the image's own size, which is wrong for a tiny dot. I therefore clamp the size between one pixel and the existing cap of 1e5. Widths that are zero or negative pass through untouched, as does any width when the scale is not positive, which also avoids dividing by zero.

The positions returned by dots() and worldPositions() play no part in this, so the prediction line and the tests that read those points should see the same values. A test should draw a solid line narrower than a pixel at several sub-pixel offsets and check that it has no gaps, then do the same for a single small dot. It should also check that a line two pixels wide renders as before and that a line of zero width leaves the target blank. A perspective view with dots at two depths would cover the choice of texture size.

@@ -2,8 +2,9 @@
  * Turns a list of points into world-space triangles facing the camera, rebuilt on each draw.
  * worldPositions() supplies the points to both paths: dots() spaces quads along them, while
  * renderSolid() joins them into one mitred strip. Width and colour are interpolated by the
- * distance travelled as a fraction of length(). Both paths refill the shared buffers world_ and
- * indices_, so their contents last only until the next draw.
+ * distance travelled as a fraction of length(). A positive width that would cover less than a pixel
+ * on the target is raised to one pixel, so thin and distant lines do not break up. Both paths refill
+ * the shared buffers world_ and indices_, so their contents last only until the next draw.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -18,6 +19,27 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The narrowest a strip or a dot is drawn, in target pixels. Anything thinner can fall between pixel
+// centres and leave gaps.
+constexpr float MIN_PIXELS = 1.f;
+
+// Target pixels per world unit at the depth of a point; a point in front of the near plane or behind
+// the camera counts as lying on that plane.
+float pixelsPerUnitAt(const CameraView& view, const glm::vec3& position) {
+    return view.pixelsPerUnit(std::max(view.toCamera(position).z, view.nearClip));
+}
+
+// The world width to draw at the given scale: at least MIN_PIXELS on the target, except that a width
+// of zero stays zero.
+float visibleWidth(float width, float pixelsPerUnit) {
+    if (!(width > 0.f) || !(pixelsPerUnit > 0.f)) return width;
+    return std::max(width, MIN_PIXELS / pixelsPerUnit);
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) {
     // A negative count empties the line; points kept by the resize hold their values and new ones
@@ -96,10 +118,12 @@
     const glm::vec3 right = view.right(), up = view.up();
     world_.clear();
     indices_.clear();
-    float biggest = 0.f, nearest = view.farClip;
+    float widestPixels = 0.f;
     for (const Dot& d : spots) {
         const float t = d.distance / total;
-        const float r = (startWidth_ + (endWidth_ - startWidth_) * t) * 0.5f;
+        const float scale = pixelsPerUnitAt(view, d.position);
+        const float width = visibleWidth(startWidth_ + (endWidth_ - startWidth_) * t, scale);
+        const float r = width * 0.5f;
         const Color c = Color::lerp(startColor_, endColor_, t);
         const int base = static_cast<int>(world_.size());
         world_.push_back({d.position - right * r - up * r, c, {0.f, 0.f}});
@@ -107,14 +131,14 @@
         world_.push_back({d.position + right * r + up * r, c, {1.f, 1.f}});
         world_.push_back({d.position - right * r + up * r, c, {0.f, 1.f}});
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        biggest = std::max(biggest, r * 2.f);
-        nearest = std::min(nearest, std::max(view.toCamera(d.position).z, view.nearClip));
+        widestPixels = std::max(widestPixels, width * scale);
     }
     std::shared_ptr<Texture> texture;
     if (context.textures()) {
-        // One texture serves all the dots, so it is sized for the widest at the nearest depth,
-        // even when those are different dots; the cap keeps the conversion to int in range.
-        const int pixels = static_cast<int>(std::min(biggest * view.pixelsPerUnit(nearest), 1e5f));
+        // One texture serves all the dots, so it is sized for the one that is largest on the target.
+        // The lower bound keeps rounding from asking for size 0, which means the image's own size;
+        // the cap keeps the conversion to int in range.
+        const int pixels = static_cast<int>(std::clamp(widestPixels, MIN_PIXELS, 1e5f));
         texture = textureName_.empty() ? context.textures()->circle(pixels)
                                        : context.textures()->get(textureName_, pixels);
     }
@@ -149,10 +173,13 @@
         // Mitre: widen the join so both segments keep their width, up to twice at sharp turns.
         const float cosHalf = std::max(glm::dot(side, glm::length(a) > 0.f ? a : b), 0.5f);
         const float t = travelled / total;
+        // Raised to a pixel before the mitre, so both segments at a join keep that width.
+        const float width = visibleWidth(startWidth_ + (endWidth_ - startWidth_) * t,
+                                         pixelsPerUnitAt(view, points[i]));
         // For a right-angle turn seen face on, cosHalf is about 0.707, so a width of 1 gives a
         // half width of 0.707 instead of 0.5. The floor of 0.5 also avoids dividing by zero when
         // both sides are zero.
-        const float halfWidth = (startWidth_ + (endWidth_ - startWidth_) * t) * 0.5f / cosHalf;
+        const float halfWidth = width * 0.5f / cosHalf;
         const Color c = Color::lerp(startColor_, endColor_, t);
         world_.push_back({points[i] + side * halfWidth, c, {t, 1.f}});
         world_.push_back({points[i] - side * halfWidth, c, {t, 0.f}});
